The layout of the stored settings record is spelled out twice: encodeDownloadSettings lists the fields for writing, and decodeDownloadSettings lists them again for reading. The two lists agree only because someone keeps them in step. If they drift apart, the code can still compile, and a user's saved settings then load into the wrong fields. Please have writing and reading share one statement of field order and width, and have the compiler reject a width that does not match the setting's type. Stored bytes, and what any given bytes load as, must stay exactly as they are.

The record has no field names or tags in it. A value is identified only by its position, so the order and width of the fields are the whole format. Today that format is written down in two function bodies. encodeDownloadSettings makes a run of int16, int32, byte and text calls on a RecordWriter, and decodeDownloadSettings repeats the run as assign calls around number and text on a RecordReader.

The two lists agree at the moment, so I am not fixing a wrong result. What bothers me is how little protects that agreement. usbTransceiverPort and comPort are neighbours with the same type. If their order were swapped in the writing list alone, everything would compile, and a saved pair of 0 and 3 would be read back as 3 and 0 before any loading rule is applied.

Widths are even less protected on the reading side. The reader picks the width through an explicit template argument, as in number<std::int32_t>() for baudRateOption, and assign then converts the result with T(*value). If that argument said std::int16_t, the conversion would hide it. A stored baud option of 2 would still come back as 2, because the low half comes first, but the two unread bytes would then be taken as bufferSize and every later field would be off by two bytes.

My solution is one function template, walkRecord, which goes through the fields in stored order and calls a method for each. It takes the record object and the settings as template parameters. With a RecordWriter and const settings it writes, and with a RecordReader and mutable settings it fills them in. Both public functions then reduce their field lists to a single walkRecord call.

For that to work, the reader needs the same method names as the writer. The writer's methods take a value, while the reader's take a reference to the field that is to receive the value. This difference gives me the width check: an std::int16_t reference cannot bind to baudRateOption, which is an std::int32_t, so calling int16 on it fails to compile as soon as the reading instantiation is built. The conversion in assign is no longer there to hide such a mistake.

I considered a table of member pointers with a kind for each entry. It would also state the order once, but the fields have several types, the four node default options sit in an array, and two entries are not plain numbers or texts. The table would need a variant or some type erasure to hold all that. A template that reads like the present encodeDownloadSettings is shorter, and the next person can compare it with the stored bytes from top to bottom.

Two fields need methods of their own. The first is the leading word, which is written as 0 and whose value is ignored on reading. leadingWord writes 0 in the writer, and in the reader it reads into a local that is then dropped, so the position still moves past it. A file whose first word is something other than 0 is therefore treated as it is now: that word alone does not make reading fail.

The second is skipUnchangedPhases, a bool stored as a 16-bit word, -1 for true and 0 for false. On reading, any nonzero word counts as true. The flag method keeps both halves of that convention: the writer passes -1 or 0 to int16, and the reader assigns the comparison with 0, but only when the word was really read. If the reader instead assigned from a local that starts at 0 without checking, a missing word would silently become false, even if the default ever changed.

Partly held records are the part that needs care. At present an empty optional means that assign leaves the field alone, so it keeps its default. In the new reader, number returns false without touching its argument when take fails, and text returns before it assigns. That covers a length word that is cut off, a text shorter than its length word claims, and a text with control characters. In the last case m_failed is still set, so every later field stays unread too.

Take the five bytes 00 00 02 00 05 as an example. Under the present lines the leading word is skipped and portType becomes 2. usbTransceiverPort then needs two bytes where only one is left, so it and everything after it keep their defaults. Under the new lines, leadingWord consumes the first two bytes, int16 puts 2 into portType, and the next int16 finds take failing and leaves the port as it was. The outcome is the same, and failed() is true in both cases.

For the writing side, take settings with portType -1, transceiver port 0, comPort 1, baudRateOption 2 and bufferSize 7. Both the present calls and walkRecord begin with 00 00, FF FF, 00 00, 01 00, 02 00 00 00 and 07 00, followed by the length word of lastDesignFolder. If every text is empty, the whole record comes to 32 bytes either way. Nothing about the stored format moves, which matters because existing files have to keep loading.

With the optionals gone from the reader, assign has nothing left to do, so walkRecord takes its place, and the <optional> include goes as well. number becomes a private helper of the reader, so a caller can no longer choose a width that differs from the field's type. The position accessor stays as it is, since it has no part in this problem.

One related figure stays separate. The header's kMaxSettingsRecordBytes adds up the field widths by hand, so a new field would still need a change there. Deriving that figure from walkRecord would mean walking a DownloadSettings in a constant expression, and its QString members make that impractical. I also keep the signatures of encodeDownloadSettings and decodeDownloadSettings, since loading and saving go through them.

The tests already compare encodeDownloadSettings against sample bytes and check several round trips. The fixed bytes are the important check here, because with a shared list a round trip alone would still pass if two fields of the same type were swapped. It would also be worth decoding the sample bytes directly, with a distinct value in every field, and decoding them cut at every length, checking that fields before the cut hold their stored values and fields after it hold their defaults, apart from what the loading rules change.

@@ -11,7 +11,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <optional>
 
 namespace orbix {
 
@@ -28,6 +27,9 @@
     void int16(std::int16_t v) { append(qToLittleEndian(v)); }
     void int32(std::int32_t v) { append(qToLittleEndian(v)); }
     void byte(std::uint8_t v) { m_bytes.append(char(v)); }
+    // A word of 0 begins the record; a flag is a word too, -1 for true.
+    void leadingWord() { int16(0); }
+    void flag(bool v) { int16(v ? -1 : 0); }
     void text(const QString &s)
     {
         // The length word is 16 bits; a longer text is cut rather than corrupting the record.
@@ -55,26 +57,44 @@
     bool failed() const { return m_failed; }
     qsizetype position() const { return m_pos; }
 
-    template <typename T> std::optional<T> number()
-    {
-        if (!take(sizeof(T)))
-            return std::nullopt;
-        return qFromLittleEndian<T>(m_bytes.constData() + m_pos - sizeof(T));
-    }
-    std::optional<QString> text()
-    {
-        const auto length = number<std::uint16_t>();
-        if (!length || !take(*length))
-            return std::nullopt;
-        const QByteArrayView chars(m_bytes.constData() + m_pos - *length, *length);
+    // The methods of RecordWriter, the other way round: each puts the next field of the record
+    // into the given one, which keeps its value when the field stays unread. They take
+    // references, so a width that is not the setting's own does not compile.
+    void int16(std::int16_t &field) { number(field); }
+    void int32(std::int32_t &field) { number(field); }
+    void byte(std::uint8_t &field) { number(field); }
+    void leadingWord()
+    {
+        std::int16_t ignored = 0;
+        number(ignored);
+    }
+    void flag(bool &field)
+    {
+        std::int16_t word = 0;
+        if (number(word))
+            field = word != 0;
+    }
+    void text(QString &field)
+    {
+        std::uint16_t length = 0;
+        if (!number(length) || !take(length))
+            return;
+        const QByteArrayView chars(m_bytes.constData() + m_pos - length, length);
         if (!isRecordText(chars)) {
             m_failed = true;
-            return std::nullopt;
+            return;
         }
-        return QString::fromLatin1(chars);
+        field = QString::fromLatin1(chars);
     }
 
 private:
+    template <typename T> bool number(T &field)
+    {
+        if (!take(sizeof(T)))
+            return false;
+        field = qFromLittleEndian<T>(m_bytes.constData() + m_pos - sizeof(T));
+        return true;
+    }
     bool take(qsizetype n)
     {
         if (m_failed || m_bytes.size() - m_pos < n) {
@@ -89,10 +109,26 @@
     bool m_failed = false;
 };
 
-template <typename T, typename U> void assign(T &field, const std::optional<U> &value)
-{
-    if (value)
-        field = T(*value);
+// The fields of the record in the order they are stored: the one list that both writing
+// (a RecordWriter and const settings) and reading (a RecordReader and settings to fill) follow.
+// Files already stored depend on it, so no field may move or change its width.
+template <typename Record, typename Settings> void walkRecord(Record &record, Settings &s)
+{
+    record.leadingWord();
+    record.int16(s.portType);
+    record.int16(s.usbTransceiverPort);
+    record.int16(s.comPort);
+    record.int32(s.baudRateOption);
+    record.int16(s.bufferSize);
+    record.text(s.lastDesignFolder);
+    for (auto &option : s.nodeDefaultOptions)
+        record.byte(option);
+    record.text(s.spareFolder);
+    record.text(s.nodeOSFolder);
+    record.flag(s.skipUnchangedPhases);
+    record.int16(s.modemPort);
+    record.text(s.modemInitString);
+    record.text(s.spareText);
 }
 
 QString withTrailingSeparator(const QString &folder)
@@ -145,21 +181,7 @@
 QByteArray encodeDownloadSettings(const DownloadSettings &s)
 {
     RecordWriter w;
-    w.int16(0);
-    w.int16(s.portType);
-    w.int16(s.usbTransceiverPort);
-    w.int16(s.comPort);
-    w.int32(s.baudRateOption);
-    w.int16(s.bufferSize);
-    w.text(s.lastDesignFolder);
-    for (std::uint8_t option : s.nodeDefaultOptions)
-        w.byte(option);
-    w.text(s.spareFolder);
-    w.text(s.nodeOSFolder);
-    w.int16(s.skipUnchangedPhases ? -1 : 0);
-    w.int16(s.modemPort);
-    w.text(s.modemInitString);
-    w.text(s.spareText);
+    walkRecord(w, s);
     return w.bytes();
 }
 
@@ -167,22 +189,7 @@
 {
     DownloadSettings s;
     RecordReader r(bytes);
-    r.number<std::int16_t>(); // leading word, always 0
-    assign(s.portType, r.number<std::int16_t>());
-    assign(s.usbTransceiverPort, r.number<std::int16_t>());
-    assign(s.comPort, r.number<std::int16_t>());
-    assign(s.baudRateOption, r.number<std::int32_t>());
-    assign(s.bufferSize, r.number<std::int16_t>());
-    assign(s.lastDesignFolder, r.text());
-    for (std::uint8_t &option : s.nodeDefaultOptions)
-        assign(option, r.number<std::uint8_t>());
-    assign(s.spareFolder, r.text());
-    assign(s.nodeOSFolder, r.text());
-    if (const auto flag = r.number<std::int16_t>())
-        s.skipUnchangedPhases = *flag != 0;
-    assign(s.modemPort, r.number<std::int16_t>());
-    assign(s.modemInitString, r.text());
-    assign(s.spareText, r.text());
+    walkRecord(r, s);
     const bool inRange = applyLoadRules(s);
     // Bytes beyond the record are the tail of a longer record written before (other programs
     // write over the file without shortening it), but never more than a record can take.
